Some numbers that pass the script check are then mishandled when the script runs. A zero-padded value such as "await level 012" never matches level 12 and runs to its time-out. A "wait" with more frames than an int can count can step nothing and still report ok. A very long "await" time-out, such as 1e10 seconds, can give up at once. A number the check accepts should act by its value, and a "wait" too long to count should be refused before anything runs. Otherwise a script's output misleads whoever reads it.

The script is checked in full before the first command runs, and the runner then converts the arguments again without looking at the outcome. That arrangement is sound only if both sides agree on what an accepted number means. I find three places where they do not: the value of a numeric await condition, the length of a wait, and the time-out of an await.

The first one is a matter of spelling. Await takes c.args[1] as it stands and hands it to the condition, and the comment above the table says that numbers are compared as decimal text. The value is probably checked with ToInt beforehand, which accepts leading zeros, so I should confirm that "012" really gets that far. If it does, the text "012" is compared with the text "12" made from the state, and the two can never be equal.

So with "await level 012" and a game on level 12, the present code steps frames until the time-out, 30 seconds by default, and then reports "met":false. Await puts that in its report and nothing else points at the padded number, so the reader concludes that the game never reached the level. With the new lines Await converts "012" to 12 and writes it back as "12", so the first test of the condition holds and the report says "met":true with 0 frames.

I could instead change the numeric conditions so that they compare integers. That would touch every numeric entry of the table and would need the conversion helper above it, all for the same result. Bringing the value into its plain form once, in Await, leaves the table alone and covers each kind marked AwaitKind::Value::Number. Text values such as screen or popup ids must not go through this, because an id that happens to look like a number has to stay as written. That is why the conversion depends on kind.value.

The second case is wait. CheckArgs only asks for a finite number that is not negative, and Execute then computes f(0) * 60 + 0.5f and casts the result to int. For "wait 40000000" that product is about 2.4 billion, while the largest int is 2147483647. Casting a float that is out of range is undefined behaviour. On common hardware it gives the most negative int, so Frames would run no iteration and the command would still be reported as ok.

I prefer refusing such a length to clamping it. A clamped wait would quietly be shorter than the script asks for, and the file's habit is to report a bad argument during the check. The rounding moves into a small helper, ToFrames, which reports whether the count fits. CheckArgs calls it to refuse the line and Execute calls it to get the count, so the two cannot drift apart. For "wait 40000000" the check now fails with "wait is too long: 40000000" before anything has run.

The bound inside ToFrames needs some care. The largest int has no exact float, and converting it rounds up to 2147483648, so a comparison with "greater than" against that value would let 2147483648 itself through to the cast. I therefore compare with 2147483648.0f and require the count to be strictly below it. If the multiplication overflows to infinity, the same comparison refuses it, so no separate test is needed.

Ordinary waits must not shift by a frame. ToFrames keeps the same float expression in the same order, so 0.01 seconds still gives one frame and 0.005 seconds still gives none. The comment that explains this rounding moves with the expression, since Execute no longer does the arithmetic itself.

The third case is the time-out of await. The limit is turned into the duration type of steady_clock and added to start to form a deadline. With the usual 64-bit nanosecond count that type holds roughly 9.2 billion seconds, so a limit of 1e10 does not fit and the conversion is undefined again. A typical outcome is a deadline far in the past. Then "await board 1e10", meant to wait practically forever, breaks off after its first look at the state with "met":false.

Here refusing is not the right answer, because a huge time-out has an obvious meaning and the code can honour it. Instead of building a deadline, Await measures the elapsed time as a double in seconds and compares that with limit. Nothing large is ever converted to clock ticks. For 1e10 the comparison stays false and the loop goes on until the condition holds or a quit is requested. The "seconds" value in the report needs the same measurement, so one lambda serves both. The condition is still tested before the time-out, so even a very short limit checks the state at least once.

The helper has to stand above CheckArgs, in the same anonymous namespace as ToInt and ToFloat, so that both of its callers can use it. The comment that tells script writers to write numbers plainly becomes wrong, so it now says that Await rewrites them. No signature changes, so the interface that the tests call stays as it is, and the only new text a caller can meet is the message for a wait that is too long.

For tests, I would pin "await level 012" against a state with level 12 and expect "met":true with 0 frames, and do the same with a padded coins value. For wait, Parse alone is enough: 35791392 seconds gives 2147483520 frames and should be accepted, while 35791396 should be refused with the message. Running the accepted one would take far too long. For the time-out, a state hook that reports the wanted condition only on its third call, combined with a limit of 1e10, should end with "met":true after 2 frames.

@@ -61,7 +61,8 @@
     return false;
 }
 
-// Numbers are compared as decimal text, so a script writes them plainly, as in "await level 12".
+// Numbers are compared as decimal text. Await first rewrites the script's number in its plain form,
+// so "await level 012" waits for the same level as "await level 12".
 // Where a default is passed, it decides what a missing entry means: backend_idle reads -1 and
 // no-busy reads true, so both go on waiting, whereas a missing tutorial reads as -1, which is "no
 // tutorial".
@@ -154,6 +155,18 @@
     }
 }
 
+// Rounds seconds >= 0 to the nearest frame at 60 per second: 0.01 s is 0.6 of a frame and gives one,
+// 0.005 s is 0.3 and gives none. Fails when the count does not fit an int, because the cast would
+// then be undefined.
+bool ToFrames(float seconds, int& frames) {
+    // 2^31, the first count past the range of int. The largest int itself has no exact float.
+    constexpr float kTooMany = 2147483648.0f;
+    const float count = seconds * 60 + 0.5f;
+    if (!(count < kTooMany)) return false;
+    frames = static_cast<int>(count);
+    return true;
+}
+
 // The result carries its own quotation marks, so callers write it straight into the JSON line.
 std::string Quote(const std::string& s) {
     std::string out;
@@ -183,6 +196,8 @@
         // The comma operator sets the message and then yields false, so each failure stays a
         // single statement.
         if (!ToFloat(c.args[0], s) || s < 0) return error = "wait needs seconds >= 0", false;
+        int frames;
+        if (!ToFrames(s, frames)) return error = "wait is too long: " + c.args[0], false;
     } else if (c.name == "frames") {
         int n;
         if (!ToInt(c.args[0], n) || n < 0) return error = "frames needs a count >= 0", false;
@@ -340,15 +355,25 @@
 std::string AutomationScript::Await(const ScriptCommand& c) {
     const AwaitKind& kind = *FindAwaitKind(c.args[0]);
     const size_t valueArgs = kind.value == AwaitKind::Value::None ? 0 : 1;
-    const std::string value = valueArgs ? c.args[1] : std::string();
+    std::string value = valueArgs ? c.args[1] : std::string();
+    if (kind.value == AwaitKind::Value::Number) {
+        // Parse accepts other spellings of a number, such as "012", but the conditions compare with
+        // its plain decimal text.
+        int number = 0;
+        ToInt(value, number);
+        value = std::to_string(number);
+    }
     float limit = kDefaultAwaitSeconds;
     if (c.args.size() == 2 + valueArgs) ToFloat(c.args.back(), limit);
 
     // Real time, not game time: what is awaited (a download, a board from the worker) takes
     // as long as it takes, however fast headless frames run.
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(limit));
+    // The time-out is compared with the elapsed seconds and never becomes a point on the clock: a
+    // very long one, such as 1e10 seconds, would overflow the clock's own tick count.
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     int frames = 0;
     bool met = false;
     for (;;) {
@@ -361,14 +386,14 @@
         }
         // Tested after the condition, so even a very short time-out checks it at least once, and a
         // condition that already holds returns with 0 frames.
-        if (Application::IsQuitRequested() || std::chrono::steady_clock::now() >= deadline) break;
+        if (Application::IsQuitRequested() || elapsed() >= limit) break;
         Frames(1);
         ++frames;
         // Past the first few seconds of game time the wait is for another thread or the
         // network: leave the machine to them.
         if (frames > 300) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double waited = elapsed();
     std::ostringstream report;
     // Seconds are rounded to the millisecond: 1.23456 is reported as 1.235.
     report << "\"met\":" << (met ? "true" : "false") << ",\"frames\":" << frames << ",\"seconds\":"
@@ -384,9 +409,10 @@
     auto f = [&](size_t i) { float v = 0; ToFloat(c.args[i], v); return v; };
     auto n = [&](size_t i) { int v = 0; ToInt(c.args[i], v); return v; };
     if (c.name == "wait") {
-        // Rounded to the nearest frame at 60 per second: 0.01 s is 0.6 of a frame and steps one,
-        // 0.005 s is 0.3 and steps none.
-        Frames(static_cast<int>(f(0) * 60 + 0.5f));
+        // Parse has already refused a length whose frame count does not fit an int.
+        int frames = 0;
+        ToFrames(f(0), frames);
+        Frames(frames);
     } else if (c.name == "frames") {
         Frames(n(0));
     } else if (c.name == "tap") {
